In `Select`, each of the three input boxes takes two statements, and each pair names its box twice. Nothing stops the text of one box from being converted under the caption of another, and the error report would then blame the wrong box. `DescribeError` also spells out its "too large" and "unexpected error" sentences twice each, so their wording can drift apart. Please remove this repetition, so that a box is named once per reading and each shared sentence has one home. The order of reading, the numbers, the exceptions and the report texts must stay exactly as they are.

`Select` currently needs six statements to get three readings. For each box it calls `window.Read` and keeps the string, then calls `ReadNumber` with that string and the same `Box` value again. After that, six locals are in scope: `temperature`, `pressure` and `humidity` for the texts, and `T`, `P` and `RH` for the numbers. The `Answer` initializer has to pair them up again by position.

The weak point is the second `Box` argument. `ReadNumber` uses it only to look up the caption when the conversion fails, so a mismatch such as `ReadNumber(pressure, Box::Humidity)` compiles and works for every ordinary number. It shows only when a pressure is too large for a double, and then the report names the humidity box. The lines are correct today, but the structure leaves that agreement to whoever copies the pair next.

I want one helper, `ReadBox`, that takes the window and one `Box` and returns both the text and the number in a small `Reading` struct. The box is then named once per reading, and its text and number travel together under one name. The text has to be kept beside the number because `Answer` stores the readings as typed, through `Trimmed`, as well as the numeric values. A helper that returned only the double would force a second read of the box or bring the paired locals back.

A loop over the three boxes would be shorter still, but I decide against it. The results would land in an array, and the density call and the `Answer` initializer would have to index it, which is less clear than `temperature.value`. Three separate declarations also keep the order of the steps explicit. The comment above `Select` promises that a failure in the temperature box stops the command before the pressure box is read. Since each `ReadBox` call finishes both its read and its conversion before the next declaration starts, that comment stays true as written.

The position of the `try` inside the helper matters. `window.Read` may throw too, and today such an exception leaves `Select` untouched because the read happens outside `ReadNumber`. I therefore keep the read before the `try` block, so only a `ConversionError` raised by `TextToNumber` becomes a `BoxConversionError`. If the read sat inside the block, a `ConversionError` thrown by some window class would be relabelled, which is a change that nobody asked for. The helper copies the string once into the struct, which is negligible for a text box.

`DescribeError` has a similar repetition. The sentence 数値が大きすぎて読み取れません。 appears in the `BoxConversionError` handler with a caption in front and again in the `ConversionError` handler without one. The sentence 予期しないエラーが発生しました。 appears in the last two handlers, once followed by a line break and `what()`. I give each sentence one constant. They are `char` arrays rather than `std::string_view`, because `std::string` has no `operator+` for a view in the language version this code probably uses, and wrapping each use in a conversion would add noise.

In the same function, a mutable `text` is declared empty, assigned in five handlers and used once after them to append the closing sentence. If the handlers move into a helper, `DescribeCause`, each one can return its sentence directly, and `DescribeError` is left with appending the assurance that the typed values remain. The handlers must keep their order: `BoxConversionError` derives from `ConversionError`, so it has to be caught first or the caption would be lost. `std::rethrow_exception` never returns, so every path through the helper ends in a `return` inside a handler.

Take a temperature of "20", a pressure of "1013" and a humidity of "65". The present lines give `T` = 20, `P` = 1013 and `RH` = 65, so `h` is 0.65 and the density call receives 20, 1013 and 0.65. With the helper, `temperature.value`, `pressure.value` and `humidity.value` hold the same three doubles, the division by 100 is the same expression, and the density call receives the same arguments. The `Answer` gets the same trimmed texts and the same numbers in the same positions.

Now take "1e999" in the pressure box with the same temperature. Today `TextToNumber` throws, `ReadNumber` raises a `BoxConversionError` with the caption of `Label3`, and the humidity box is not read. The report is that caption in 「」, then の数値が大きすぎて読み取れません。, then a blank line and the closing sentence. Under the new code the same exception comes from `ReadBox` at the same point. The caption, the joining 」の and the shared constant concatenate to the same bytes. For an ordinary `std::runtime_error("x")`, both forms give the unexpected-error sentence, a line break and "x" before the closing sentence.

A test should pin what this restructuring could disturb. An oversized number in each input box in turn should name that box's own caption, and a recording `Fields` should show that no later box is read after the failure. A `Fields` whose `Read` throws a plain `ConversionError` should produce the report without a caption. Comparing complete report strings for the two conversion errors, a standard exception and a thrown non-exception value would cover the shared sentences. The signatures of `Select` and `DescribeError` do not change, so the front ends that call `Select` and show its answer need no adjustment.

@@ -13,11 +13,19 @@
   return Find(OfBox<std::string_view>(box, "Label1", "Label3", "Label7", {})).caption;
 }
 
+// An input box's text as typed and the number read from it.
+struct Reading {
+  std::string text;
+  double value;
+};
+
+// Reads an input box and converts its text.
 // Turns a ConversionError into a BoxConversionError carrying the box's caption, so the report can
 // name the box; any other exception passes through unchanged.
-double ReadNumber(const std::string& text, Box box) {
+Reading ReadBox(const Fields& window, Box box) {
+  const std::string text = window.Read(box);
   try {
-    return TextToNumber(text);
+    return {text, TextToNumber(text)};
   } catch (const ConversionError&) {
     throw BoxConversionError(CaptionOf(box));
   }
@@ -38,22 +46,40 @@
   return "無効な演算が発生しました。\n空気密度を計算できません。";
 }
 
+// The sentences that more than one report uses.
+constexpr char kTooLarge[] = "数値が大きすぎて読み取れません。";
+constexpr char kUnexpected[] = "予期しないエラーが発生しました。";
+
+// What went wrong, without the closing sentence that every report shares.
+std::string DescribeCause(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const BoxConversionError& e) {
+    return "「" + e.caption() + "」の" + kTooLarge;
+  } catch (const ConversionError&) {
+    return kTooLarge;
+  } catch (const ArithmeticFault& e) {
+    return DescribeFault(e.kind());
+  } catch (const std::exception& e) {
+    return std::string(kUnexpected) + "\n" + e.what();
+  } catch (...) {
+    return kUnexpected;
+  }
+}
+
 }  // namespace
 
 // Each box is read and converted before the next is touched, so a failure in the temperature box
 // stops the command before the pressure box is read, and the result box keeps its text until a
 // band is found or ruled out.
 std::optional<Answer> Select(Fields& window, int offset) {
-  const std::string temperature = window.Read(Box::Temperature);
-  const double T = ReadNumber(temperature, Box::Temperature);
-  const std::string pressure = window.Read(Box::Pressure);
-  const double P = ReadNumber(pressure, Box::Pressure);
-  const std::string humidity = window.Read(Box::Humidity);
-  const double RH = ReadNumber(humidity, Box::Humidity);
+  const Reading temperature = ReadBox(window, Box::Temperature);
+  const Reading pressure = ReadBox(window, Box::Pressure);
+  const Reading humidity = ReadBox(window, Box::Humidity);
   // The humidity box holds a percentage, while the density formula takes a fraction: 65 becomes
   // 0.65.
-  const double h = RH / 100;
-  const double D = ComputeAirDensity(T, P, h);
+  const double h = humidity.value / 100;
+  const double D = ComputeAirDensity(temperature.value, pressure.value, h);
   const std::optional<int> band = SelectBand(D);
   // SelectBand found no band for this density, so the result box is emptied rather than left
   // showing an answer for other readings.
@@ -61,8 +87,8 @@
     window.Replace(Box::Result, {});
     return std::nullopt;
   }
-  Answer answer{
-      Trimmed(temperature), Trimmed(pressure), Trimmed(humidity), D, *band, T, P, RH, offset};
+  Answer answer{Trimmed(temperature.text), Trimmed(pressure.text), Trimmed(humidity.text),
+                D, *band, temperature.value, pressure.value, humidity.value, offset};
   window.Replace(Box::Result, Shown(answer));
   return answer;
 }
@@ -73,21 +99,7 @@
 }
 
 std::string DescribeError(std::exception_ptr error) {
-  std::string text;
-  try {
-    std::rethrow_exception(error);
-  } catch (const BoxConversionError& e) {
-    text = "「" + e.caption() + "」の数値が大きすぎて読み取れません。";
-  } catch (const ConversionError&) {
-    text = "数値が大きすぎて読み取れません。";
-  } catch (const ArithmeticFault& e) {
-    text = DescribeFault(e.kind());
-  } catch (const std::exception& e) {
-    text = std::string("予期しないエラーが発生しました。\n") + e.what();
-  } catch (...) {
-    text = "予期しないエラーが発生しました。";
-  }
-  return text + "\n\n入力した値はそのまま残っています。";
+  return DescribeCause(error) + "\n\n入力した値はそのまま残っています。";
 }
 
 std::string Fail(Fields& window, std::exception_ptr error) noexcept {
